Several text helpers do far more work than their input calls for, and large projects pay for it. When many pages ask for the same name, uniqueNames tries every number from 2 again for each of them, so its cost grows with the square of the repeats. Plain ASCII text goes through the full Unicode treatment for search words and accent removal, although it holds no accent. Smaller waste sits in findNoExistantName and byteArrayToString. Make these helpers cheap on such input. Every result must stay exactly as it is today, because search words, published names and digests are stored.

The clearest cost is in uniqueNames. For each asked name the inner loop starts with suffix at 2 and tests candidates until chosen is no longer in given. It remembers nothing about earlier repeats of the same name, so the third "a" tries "a_2" again before it reaches "a_3", and the hundredth "a" tries every number before its own. With 1000 equal names the loop builds 499500 candidates, and each one costs an arg call, a concatenation, two toLower calls and two set lookups.

Published page names come from this function, and so do page anchor ids. Both grow with the project, and repeated titles are an ordinary thing in a large site. The set lookups are fine; the waste is in restarting the numbering.

A refused candidate stays refused, because askedKeys is complete before the second loop and given only grows. So I can keep, for each lower-case name, the next suffix to try, and go on from there. That gives the same numbers as today, since the skipped candidates would all be refused again. With 1000 equal names and no reserved numbers in the way, this builds 999 endings.

With that in place, given is no longer needed. An asked name met for the first time is always free, because made-up names avoid askedKeys. Two made-up names from different keys cannot meet either: the text after the last "_" is a number without "_", so equal results would need equal keys and equal numbers. The hash therefore answers both questions, whether a name was given before and which number comes next. A value of 0, which QHash creates for a new key, marks the first time.

Take "a", "A", "a_2". Today the second name tries "A_2", finds it reserved, moves on to "A_3", and the third keeps "a_2". In the new form "a" is stored with suffix 2, "A" has the same key, "a_2" is in askedKeys, so the ending becomes "_3" and the result is again "a", "A_3", "a_2". Joining the lower-case key and the ending gives the same text as lowering the whole candidate, because an underscore and digits have no case and QString lowers each character by itself.

The second cost is in the search functions. splitTextForSearch runs simplified and toLower over the whole text, then splits it with a regular expression, and each part goes through normalizeTextForSearch. That function lowers the part again, decomposes it, removes characters with a second expression, collapses white space and composes the result. For a part such as "world" none of this changes a single character. The index refresh feeds the text of the site's messages through here, so this is probably among the busiest paths in these helpers.

On ASCII the rule is small. The letters and digits of the two expressions come down to a to z, A to Z and 0 to 9, there are no marks, and decomposition does nothing. I write that rule out as two single-pass helpers, one for splitting and one for normalizing, with a shared test for word characters. An ASCII text is then split without any expression. A text with a few accents still goes through the split, but its ASCII parts take the short way inside normalizeTextForSearch.

I considered replacing the expressions with QChar categories for every text, which would leave a single path. I decide against it, because the Unicode tables of Qt and those of the expression engine may come from different versions, and the same letter could then count as a word in one and as a separator in the other. The words are stored next to SEARCH_WORDS_RULE_VERSION, so even a rare difference would matter. Within ASCII both sets of tables agree, so the short way keeps the rule as it is and the version does not have to move.

For "Hello, World_2!" the present code makes "hello, world_2!", splits it into "hello" and "world_2", and normalizes both without changing them. The new pass collects the same two words directly. "Déjà-vu" is not ASCII, so it still splits into "déjà" and "vu"; the first is decomposed into "deja" as before, and only the second takes the short way.

Normalizing has one subtle point, the order of dropping and collapsing. In "  Foo,  BAR-2 " the comma goes first and the spaces collapse afterwards, giving "foo bar-2". The single pass gets there by remembering a pending space and writing it only before the next kept character, and only when something already stands in the result. Leading and trailing white space therefore vanish, and a dropped character between two spaces does not leave both behind. The hyphen is kept here, although it separates words in the split.

On the general path I also leave out simplified before the split. White space is neither letter, digit, mark nor "_", so a run of it is already one separator, and empty parts are skipped. I keep toLower there: normalizeTextForSearch would repeat it, but lowering before the split means the expression sees exactly the letters it sees today.

removeAccents gets the same ASCII check, since such text has no combining mark and comes back as it went in. findNoExistantName builds a set of all names before it asks whether base + suffix is taken, and that question needs just one look through the list. I put the look first and build the set only when numbering is needed. A taken name costs one extra pass, which is small next to hashing the whole list.

In byteArrayToString the number of digits follows from the byte count and bitsPerDigit, so the text can be given its full size before the loop. For 20 bytes in base 32 that is (160 + 4) / 5, which is 32 digits. For the single byte 0xff it is 12 / 5, so 2, which leaves room for the padded last digit. This is a minor gain per call, but hashing static resources and files calls it again and again, and it does not touch the digits.

The file's opening comment has to follow, because one name maker no longer always starts with a set and ASCII text has its own way. Tests should pin that the short way and the general way agree: the same words from an ASCII text alone and from that text beside an accented word, punctuation between spaces, a word that is only "_", tabs and line breaks, and empty text. For uniqueNames I would pin a long run of equal names, repeats that differ only in case, and asked names that already occupy some numbers, such as "a", "a", "a_2", "a_2", which gives "a", "a_3", "a_2", "a_2_2". Timing does not belong in those checks; equality of results does.

@@ -1,25 +1,88 @@
 /*
  * Builds unused names, search words and digit texts out of plain strings; the functions share no
- * state. The two name makers first put the names to avoid in a set, then try numbered candidates
- * until one is free. For the search, splitTextForSearch cuts a text into parts and passes each one
- * through normalizeTextForSearch, so that both give the same form of a word.
+ * state. When a name is taken, the two name makers try numbered candidates against a set of the
+ * names to avoid until one is free. For the search, splitTextForSearch cuts a text into parts and
+ * passes each one through normalizeTextForSearch, so that both give the same form of a word. ASCII
+ * text takes a shorter way, which must give exactly what the general way gives: the words are
+ * stored.
  */
 #include "StringUtils.h"
 
 #include "LogRecord.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace StringUtils {
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What the search takes for a part of a word, within ASCII: letters, digits and "_".
+bool isAsciiWordChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '_';
+}
+
+// splitTextForSearch for a text that is all ASCII.
+QStringList splitAsciiForSearch(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (isAsciiWordChar(c)) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// normalizeTextForSearch for a text that is all ASCII.
+QString normalizeAsciiForSearch(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // White space is written only before the next kept character, so that none stays at the ends
+    // and a dropped character between two spaces does not leave both.
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            pendingSpace = !result.isEmpty();
+        } else if (isAsciiWordChar(c) || c == QLatin1Char('-')) {
+            if (pendingSpace)
+                result += QLatin1Char(' ');
+            pendingSpace = false;
+            result += c.toLower();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString findNoExistantName(const QStringList &names, const QString &base, const QString &pattern,
                            const QString &suffix)
 {
+    // One look through the list is enough for the plain name; only numbering needs the set.
+    const QString plain = base + suffix;
+    if (!names.contains(plain))
+        return plain;
     const QSet<QString> used(names.cbegin(), names.cend());
-    if (!used.contains(base + suffix))
-        return base + suffix;
     QString numbered = pattern;
     if (!numbered.contains(QStringLiteral("%1"))) {
         LOG_RECORD(LogRecord::Invariant) << "findNoExistantName pattern without %1: " << pattern;
@@ -42,19 +105,26 @@
     QSet<QString> askedKeys;
     for (const QString &name : asked)
         askedKeys.insert(name.toLower());
-    QSet<QString> given;
+    // For each name met so far, in lower case, the next suffix to try. Going on from there never
+    // gives a made-up name twice, and made-up names of different keys differ: what follows their
+    // last "_" is the number alone.
+    QHash<QString, int> nextSuffixes;
     QStringList names;
+    names.reserve(asked.size());
     for (const QString &name : asked) {
-        QString chosen = name;
-        // When a candidate is reserved, chosen keeps its taken value, so the loop goes on to the
-        // next suffix.
-        for (int suffix = 2; given.contains(chosen.toLower()); ++suffix) {
-            const QString candidate = name + QStringLiteral("_%1").arg(suffix);
-            if (!askedKeys.contains(candidate.toLower()))
-                chosen = candidate;
-        }
-        given.insert(chosen.toLower());
-        names.append(chosen);
+        const QString key = name.toLower();
+        int &suffix = nextSuffixes[key];
+        if (suffix == 0) {
+            // Met for the first time, and reserved until now: the name is free.
+            suffix = 2;
+            names.append(name);
+            continue;
+        }
+        QString ending;
+        do {
+            ending = QStringLiteral("_%1").arg(suffix++);
+        } while (askedKeys.contains(key + ending));
+        names.append(name + ending);
     }
     return names;
 }
@@ -66,9 +136,11 @@
 
 QStringList splitTextForSearch(const QString &text)
 {
-    // Letters, digits, marks and "_" make words; everything else separates.
+    if (isAscii(text))
+        return splitAsciiForSearch(text);
+    // Letters, digits, marks and "_" make words; everything else separates, white space included.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}\\p{M}_]+"));
-    const QStringList parts = text.simplified().toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = text.toLower().split(separators, Qt::SkipEmptyParts);
     QStringList words;
     for (const QString &part : parts) {
         // A part made only of combining marks comes back empty and is left out.
@@ -86,6 +158,9 @@
     // gives back the letters that decompose into letters (Hangul syllables).
     static const QRegularExpression dropped(QStringLiteral("[^\\p{L}\\p{N}\\s\\-_]"),
                                             QRegularExpression::UseUnicodePropertiesOption);
+    // ASCII has nothing to decompose; most words of a text with some accents end here too.
+    if (isAscii(text))
+        return normalizeAsciiForSearch(text);
     // Decomposing must come before the removal: a composed accented letter is one letter to the
     // expression and would be kept whole.
     return text.toLower()
@@ -97,6 +172,9 @@
 
 QString removeAccents(const QString &text)
 {
+    // No ASCII character is or holds a combining mark.
+    if (isAscii(text))
+        return text;
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
@@ -139,6 +217,8 @@
     }
     const quint32 mask = (1u << bitsPerDigit) - 1;
     QString text;
+    // One digit for each full or begun group of bits.
+    text.reserve((bytes.size() * 8 + bitsPerDigit - 1) / bitsPerDigit);
     quint32 buffer = 0;
     int bufferedBits = 0;
     for (const char byte : bytes) {
